Copying a large BLOB into a stream says nothing until it is finished. `TABSStream` has `on_progress`, documented to receive 0 before a copy, the percentage copied as it goes and 100 at the end, yet a listener set on the target stream is never called by `TABSLargeBlobStore::CopyTo`. For a value of many pages, the caller can neither show progress nor stop the copy in between. Please make this copy report to the target stream's listener, without calling it again for an unchanged percentage, and with no page held by the copy while the listener runs.

`CopyTo` sizes the target stream, sets its position back to `start` and hands every chunk from `ForEachChunk` to `stream.Write`. It never looks at `stream.on_progress`, although the stream interface describes that member as the progress event for copies. A caller that sets a listener and copies a large value therefore gets silence from start to end. The member is public, while the stream's own `Progress` method is private, so the store has to call `on_progress` itself.

The amount copied is already known. `ForEachChunk` passes the chunk's offset within the value and its length, and `CopyTo` currently leaves the offset parameter unnamed. Once a chunk is written, offset plus length is the number of bytes done, and `where.header.stored_size` is the total. The percentage is the integer quotient of the two, multiplied by 100 before the division. No extra bookkeeping is needed in the loop.

One report per page would be too many for a large value, because most pages would repeat the percentage of the page before. I keep the last reported percentage in a small helper, `TABSCopyProgress`, and call the listener only when the number changes. That limits a copy to 101 calls at most. Starting the last percentage at -1 lets the initial report of 0 go through the same method as all the others. 100 arrives exactly once, because integer division stays below 100 until the last byte is written.

The less obvious point is when the listener runs. `ForEachChunk` holds the page while it calls `take`, so a listener called straight from the lambda would run caller code with a page still held. The page manager's `RollbackStatement` raises for a held page, so a listener that reaches back into the engine could fail for a reason it cannot know about. I therefore pass the `TABSPageHold` to `take` as well, and `CopyTo` releases it after the write and before the report. The loop only adds `chunk` to `done` after `take` returns, so it does not need the page any more, and releasing an empty hold again at the end of the turn does nothing.

I considered giving `ForEachChunk` a second callback for the end of a page, but its declaration is in the header and would have to change. Writing a separate page loop in `CopyTo` would duplicate the chunk arithmetic. Passing the hold keeps the declared signature, and the only cost is that the lambda in `Read` takes one more parameter, which it ignores. `Read` fills a memory block and has no stream, so it reports nothing.

Take 1000 data bytes per page and a stored size of 2468. The first page gives 968 bytes because the value starts at offset 32, the second gives 1000 and the third gives 500. Today a listener on the target stream receives no call at all. With the new code it receives 0, then 39 after 968 bytes, 79 after 1968 bytes and 100 after 2468 bytes. With a value so long that one page is less than one percent, the first page still computes to 0, and that 0 is not reported a second time.

A listener that throws ends the copy, and its exception leaves `CopyTo` unchanged. The stream then keeps the size it was given and the bytes written so far, just as it does today when a write comes up short. The listener must not move the stream's position, because the next write continues from there, so I state that in a comment. A zero total would break the division, but a large value has S + 24 >= D by definition, so its stored size is not zero on any realistic page size.

A test should copy a value of several pages with a recording listener and expect the exact sequence, as well as the same bytes and header as without one. A second test should throw from the listener and check `HasHeldPages` on the page manager. I still have to check that no caller of `CopyTo` already reports progress for the same stream, since its listener would then hear both.

@@ -6,7 +6,7 @@
  * unused tail of the last data page when there is room, otherwise on a page of its own, and
  * continues on pages chained by NextPage. TABSLargeBlobLayout derives this shape from the stored
  * size and Store writes it. Pages reads it back and checks it against the layout before Read,
- * CopyTo or Delete use it.
+ * CopyTo or Delete use it. CopyTo also reports its progress to the target stream's on_progress.
  */
 #include "db/storage/blobs/large_blob.h"
 
@@ -24,6 +24,29 @@
 
 // Each list entry is one little-endian i32 page number.
 constexpr int32_t kListEntrySize = 4;
+
+// Reports a copy into a stream to the stream's on_progress, if one is set. The listener gets whole
+// percentages and is called only when the percentage changes, so a value of many pages causes at
+// most 101 calls and 100 is reported once, with the last byte. The listener must leave the
+// stream's position alone, since the copy goes on from there; it may throw to stop the copy.
+class TABSCopyProgress {
+ public:
+  // The total is above zero: an empty value is never a large BLOB.
+  TABSCopyProgress(const TABSStream& stream, int64_t total) : stream_(stream), total_(total) {}
+
+  // `done` bytes of the total are copied.
+  void Reached(int64_t done) {
+    const int percent = static_cast<int>(done * 100 / total_);
+    if (percent == last_percent_) return;
+    last_percent_ = percent;
+    if (stream_.on_progress) stream_.on_progress(percent);
+  }
+
+ private:
+  const TABSStream& stream_;
+  int64_t total_;
+  int last_percent_ = -1;  // nothing reported yet
+};
 
 // A new BLOB page of the owner, noted among the pages a store added.
 TABSPageHold AddBlobPage(TABSPageManager& pages, int32_t session, int32_t owner, std::vector<int32_t>& added) {
@@ -251,10 +274,12 @@
   const int64_t stored_size = where.header.stored_size;
   int64_t done = 0;
   for (size_t k = 0; k < where.data_pages.size(); ++k) {
-    const TABSPageHold page = TABSPageHold::Get(pages_, session_, where.data_pages[k], ptTableBlob, owner_);
+    TABSPageHold page = TABSPageHold::Get(pages_, session_, where.data_pages[k], ptTableBlob, owner_);
     const int32_t from = k == 0 ? TABSLargeBlobLayout::kFirstDataOffset : 0;
     const int64_t chunk = std::min<int64_t>(data_size - from, stored_size - done);
-    take(page->Data() + from, done, chunk);
+    // `take` may release the page as soon as it is done with the bytes; otherwise the hold goes at
+    // the end of this turn.
+    take(page, page->Data() + from, done, chunk);
     done += chunk;
   }
 }
@@ -263,7 +288,7 @@
   const TABSLargeBlobPages where = Pages(first_page, /*check_data_pages=*/false);
   // The block is sized from the checked header, so the allocation cannot exceed the file's size.
   TABSMemoryBlock bytes(where.header.stored_size);
-  ForEachChunk(where, [&](const uint8_t* data, int64_t at, int64_t count) {
+  ForEachChunk(where, [&](TABSPageHold&, const uint8_t* data, int64_t at, int64_t count) {
     std::memcpy(bytes.bytes() + at, data, count);
   });
   value.block_count = where.header.block_count;
@@ -278,8 +303,13 @@
   if (stream.Size() < start + where.header.stored_size) stream.SetSize(start + where.header.stored_size);
   // Writing starts from the caller's position, set again after the stream is sized.
   stream.SetPosition(start);
-  ForEachChunk(where, [&](const uint8_t* data, int64_t, int64_t count) {
+  TABSCopyProgress progress(stream, where.header.stored_size);
+  progress.Reached(0);
+  ForEachChunk(where, [&](TABSPageHold& page, const uint8_t* data, int64_t at, int64_t count) {
     if (stream.Write(data, count) != count) Damaged(first_page, "its bytes cannot be copied");
+    // The listener is the caller's code, so it runs while the copy holds no page.
+    page.Release();
+    progress.Reached(at + count);
   });
   return where.header;
 }
